In comfort mode the range markers under the thumbnails are hard to drag. A slot is only a few pixels high and there are gaps between slots, so a held marker stops following as soon as the pointer slips off a slot.

A marker pressed on its slot with one button should follow the pointer's column until release, as long as the pointer stays near the row. It should stop beside the other marker instead of being left behind. A press that began on a slot must not select or clear a thumbnail it strays over. Classic mode must behave exactly as before.

The marker row chooses a slot only from where the pointer was in the pass before. `handleMarkerRow` goes through the frames and skips each one for which `pointerOverSlot` is false. That test requires the pointer to be less than 8 pixels from `ballX(frame)` and less than 3 pixels from the middle row. The layout puts the slots at rows 419 to 423, so the accepted band is five rows high, and slot centres are 32 pixels apart. A held button therefore does nothing in the gap between two slots, and nothing once the hand drifts three rows up or down.

In classic mode that is the expected behaviour, because every pass acts on what is held at that moment. Comfort mode is meant to understand presses, and `ButtonPress` already records whether a button is held and where its press began, in `pressX` and `pressY`. So the information needed to say that this press took hold of a marker already exists. The marker row simply does not use it to choose a slot.

I want the drag to choose the frame and the existing loop to do the work. A helper returns the slot a dragged marker should go to, or 0 when there is no drag. The loop then accepts only that frame if there is one, and otherwise falls back to `pointerOverSlot`. The alternative is a separate drag routine with its own repainting and its own writes to `startFrame` and `endFrame`. That would duplicate the painting order and the range rule, so I prefer to change only the condition that picks the frame.

Take an example in comfort mode with `startFrame` 1 and `endFrame` 10. The left button goes down at (64, 421), which is slot 2, and the pointer then moves to (100, 425). Today row 425 is 4 away from 421, so no frame passes the test and the start stays at 2. With the drag, the nearest slot centre to column 100 is 96, so frame 3 is chosen and the start marker moves there. At column 80, exactly between slots 2 and 3, the strict comparison in the nearest-slot search keeps the lower one, so the result is well defined.

The second example concerns the other marker. Suppose the end is 5, the left press began on slot 3, and the pointer jumps to (290, 421), which is inside slot 9. The contract of `handleMarkerRow` is `1 <= startFrame < endFrame <= 10`, so the start cannot become 9, and today it stays at 3. For a drag I clamp the chosen slot to the permitted range, which is 1 to `endFrame - 1` for the start and `startFrame + 1` to 10 for the end. The start marker then lands on 4, right beside the end, which is what someone dragging it would expect.

Clamping must not turn a refused press into an accepted one. A left press on slot 9 while the end is 5 has taken hold of nothing, and it should not pull the start to 4. So the drag exists only if the slot where the press began is itself inside the permitted range. This also makes `std::clamp` safe: if some slot lies between the two bounds, the lower bound cannot exceed the upper one. A press refused in this way keeps the box test it has today.

Two buttons held at once would make the drag ambiguous, because both markers would chase the same column, each clamped against the other. The comment in the loop says the right button goes first so that the left sees the new end, and I want to leave that case as it is. The helper therefore returns 0 unless exactly one button is held, and with both held the box test decides again.

I also limit how far the pointer may stray vertically. With no limit, a drag that wandered up to the grid would still move the marker while the grid might be reacting to the same held button. A reach of less than 40 rows from the middle row allows rows 382 to 460. That covers the whole thumbnail strip, which the layout places at 384 to 416, and stays below the grid, whose last cell ends at row 366. Beyond the reach the marker stays where it is, and it follows again if the pointer comes back with the button still held.

That reach includes the thumbnails, so they need attention too. `clearThumbnail` sets every cell of a frame to 0, and losing a frame because an end marker was dragged slightly too high would be nasty. Comfort mode's callers probably already act only when a press begins, but I have not confirmed that, and the check is cheap. Both `selectThumbnail` and `clearThumbnail` return early when their button is still held from a press that began on a slot. They do so before `hidePointer`, so the XOR pointer image stays balanced.

Classic mode is protected in one place: the helper that finds the pressed slot returns 0 when `comfort()` is false. Zero lies below every permitted range, so there is no drag, the loop uses `pointerOverSlot` as before, and the thumbnail guards never fire. `pointerOverSlot` itself keeps its result, since its comparison only moves into a helper that takes a point, so that it can be applied to the position of the press as well. The refusal during a running preview depends on a press beginning, and in that pass the pointer should be at the press position, so the dragged slot and the slot under the pointer agree.

Tests should run both examples through comfort mode, and run the first in classic mode, where the start must remain 2. They should also cover a right drag past the start marker, a press that begins on a refused slot, both buttons held, and a pointer 40 rows away. A final pair should start a press on a slot, move over a thumbnail, call `selectThumbnail` or `clearThumbnail`, and check that the current frame and the cells are untouched.

@@ -1,6 +1,7 @@
 // Range slots, frame selection and frame clearing on the strip.
 #include "animation/range_controls.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/editor.h"
@@ -13,12 +14,54 @@
 namespace {
 
 constexpr int kSlotColour = 8, kStartColour = 1, kEndColour = 14;
+constexpr int kSlotCentreY = (kMarkerSlotTop + kMarkerSlotBottom) / 2;
+// A dragged marker follows the pointer while it is less than this far above or below the row:
+// over the thumbnails still, but never up on the grid.
+constexpr int kDragReach = 40;
 
 // Every slot but the one of `kept` in the plain colour, then slot `frame` in `colour`.
 void repaintSlots(Editor& editor, int kept, int frame, int colour) {
   for (int f = 1; f <= kSpriteFrames; ++f)
     if (f != kept) fillMarkerSlot(editor.canvas, f, kSlotColour);
   fillMarkerSlot(editor.canvas, frame, colour);
+}
+
+// Strictly inside the slot's box, centred on ballX and the middle row.
+bool insideSlot(int frame, int x, int y) {
+  return std::abs(ballX(frame) - x) < 8 && std::abs(kSlotCentreY - y) < 3;
+}
+
+// Comfort mode: the slot on which the press that is still held began, 0 for none.
+int pressedSlot(const Editor& editor, const ButtonPress& press) {
+  if (!editor.comfort() || !press.held) return 0;
+  for (int f = 1; f <= kSpriteFrames; ++f)
+    if (insideSlot(f, press.pressX, press.pressY)) return f;
+  return 0;
+}
+
+// The slot whose centre is nearest to column x; halfway between two, the lower one.
+int nearestSlot(int x) {
+  int nearest = 1;
+  for (int f = 2; f <= kSpriteFrames; ++f)
+    if (std::abs(ballX(f) - x) < std::abs(ballX(nearest) - x)) nearest = f;
+  return nearest;
+}
+
+// Comfort mode: the slot to which the marker held by one button follows the pointer's column,
+// at most up to the slot beside the other marker. 0 when no marker is being dragged.
+int draggedSlot(const Editor& editor) {
+  const EditorState& s = editor.state;
+  const PressState& press = editor.press;
+  // With both buttons held neither drags.
+  if (press.left.held == press.right.held) return 0;
+  if (std::abs(kSlotCentreY - s.mouseY) >= kDragReach) return 0;
+  const bool start = press.left.held;
+  const int lowest = start ? 1 : s.startFrame + 1;
+  const int highest = start ? static_cast<int>(s.endFrame) - 1 : kSpriteFrames;
+  // A press on a slot its marker may not take has taken hold of nothing.
+  const int pressed = pressedSlot(editor, start ? press.left : press.right);
+  if (pressed < lowest || pressed > highest) return 0;
+  return std::clamp(nearestSlot(s.mouseX), lowest, highest);
 }
 
 void refuseWhileRunning(Editor& editor) {
@@ -37,9 +80,7 @@
 
 bool pointerOverSlot(const Editor& editor, int frame) {
   const EditorState& s = editor.state;
-  // Strictly inside the slot's box, centred on ballX and the middle row.
-  return std::abs(ballX(frame) - s.mouseX) < 8 &&
-         std::abs((kMarkerSlotTop + kMarkerSlotBottom) / 2 - s.mouseY) < 3;
+  return insideSlot(frame, s.mouseX, s.mouseY);
 }
 
 bool pointerOverThumbnail(const Editor& editor, int frame) {
@@ -49,8 +90,10 @@
 
 void handleMarkerRow(Editor& editor) {
   EditorState& s = editor.state;
+  const int dragged = draggedSlot(editor);
   for (int f = 1; f <= kSpriteFrames; ++f) {
-    if (!pointerOverSlot(editor, f)) continue;
+    // A dragged marker goes by the pointer's column, everything else by the slot's box.
+    if (dragged != 0 ? f != dragged : !pointerOverSlot(editor, f)) continue;
     if (s.animationRunning == 0) {
       // The right button first, so that with both held the left sees the new end.
       if (s.rightButton == -1) {
@@ -76,6 +119,8 @@
 }
 
 void selectThumbnail(Editor& editor) {
+  // A press that began on a marker slot chooses no thumbnail.
+  if (pressedSlot(editor, editor.press.left) != 0) return;
   hidePointer(editor);
   for (int f = 1; f <= kSpriteFrames; ++f) {
     if (!pointerOverThumbnail(editor, f)) continue;
@@ -88,6 +133,8 @@
 }
 
 void clearThumbnail(Editor& editor) {
+  // Nor does one clear a thumbnail.
+  if (pressedSlot(editor, editor.press.right) != 0) return;
   hidePointer(editor);
   for (int f = 1; f <= kSpriteFrames; ++f) {
     if (!pointerOverThumbnail(editor, f)) continue;
